Keep a failing UART test from taking the tests after it down as well. If a test that stalls the peer ends early, on a fatal check or an exception, the peer is never told to read again, so later tests on that line run against a peer that is still stalled. If the write or the close in AFrameHeldByXoffIsSentBeforeCloseReturns raises an error, the whole test program is terminated instead of that one test failing. In both situations the failure should stay in its own test and show its cause. Passing runs should behave as they do now.

Two tests ask the host to stall the peer and later ask it to resume. Both requests are plain statements in the test body, so the second one runs only if everything between them goes well. In RtsToggleWaitsForTheTransmittersLastBit, for example, ASSERT_FALSE(transmitterEmpty()) stands just before the resume request. When that assertion fails, the test function returns and the request is never sent.

The stall is state on the host's side. It belongs neither to the port nor to the test object, so destroying the fixture does not undo it. The next test on the same line probably begins by exchanging bytes with the peer. It then waits for a peer that reads nothing, and fails for a reason unrelated to its own subject. One genuine failure is buried under several false ones.

AFrameHeldByXoffIsSentBeforeCloseReturns has a related problem with a larger effect. It starts a std::thread named peer, then calls Port.WriteString and Port.Close, and only then peer.join. If either port call throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The framework never gets to record the exception, and every test still to run is lost.

For the stall, I give OnUart a Stall and a Resume helper and a PeerStalled flag, and let TearDown resume the peer if the flag is still set. The framework calls TearDown after a fatal assertion and also after an exception it has caught from the body, so both early exits are covered. A local guard object in each test would work too, but both tests resume in the middle and check what arrives afterwards, so the guard would need a way to be released early. The fixture already has a natural end point and keeps the rule in one place.

Stall sets the flag before it sends the request. If the reply is not "ok", I cannot be sure what the host has done, and one extra resume request in a test that has already failed is cheaper than a line left stalled. Resume clears the flag only after the host has answered "ok", so a resume that fails in the body is tried once more in TearDown. TearDown runs while the fixture's members are still alive, so the peer is reading again before the port object is destroyed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called Stall() on its own, a refused stall would let the test go on writing to a peer that reads normally, whereas today the ASSERT_EQ in the body stops it there. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check on the host's answer is the same comparison with "ok" as before.

For the thread, I run the write and the close inside ErrorOf, which turns an EComPort into its pair of codes, then join, and only then assert that the pair equals kNoError. I considered std::jthread, but it needs C++20 and I do not want a test to decide the language version. A try block around both calls with a rethrow after the join would do the same job with more lines. ErrorOf also makes the failure message show both codes. An exception of another type would still pass through it, but EComPort is the type the port raises for its own failures, so that is the one worth handling here.

Take a run in which transmitterEmpty() returns true while the line is stalled. Today the test ends there and the peer stays stalled. With the new fixture, PeerStalled is true when TearDown starts, the resume request goes out, and the flag becomes false once the host answers "ok". In a run that passes, the body has already resumed the peer, so the flag is false and TearDown sends nothing. The host sees the same requests in the same order as now.

Now take a write in the XOFF test that fails with EIO, which is 5. Today the program ends in std::terminate. With the change, written stays 0, the pair holds the write error's code and 5, the thread is joined, and ASSERT_EQ reports the pair against {0, 0}. The join can take up to 30 seconds in that case, because the thread waits that long for 15 queued bytes, and that is acceptable on a failure path. The assertion is fatal because asking the peer for a frame that was never written would only add a second wait and a misleading message.

Every existing expectation stays, including the count of 15 and the hash of the frame. No new test case is needed, since these paths run only when something else has already failed. What has to hold is that both stall tests and the XOFF test still pass with the same traffic. The failure paths can be checked by hand by temporarily inverting one assertion between the stall and the resume.

@@ -409,14 +409,40 @@
 
 // ------------------------------------------------------------ UART only --
 
-class OnUart : public OnDriver {};
+class OnUart : public OnDriver {
+protected:
+    // A stall is the host's state, not the port's, so it outlives the test
+    // that asked for it. A test that ends early (a fatal check, an exception)
+    // must not leave it to the tests after it.
+    void TearDown() override {
+        if (PeerStalled)
+            Resume();
+        OnDriver::TearDown();
+    }
+
+    // The peer stops reading. Call both through ASSERT_NO_FATAL_FAILURE: a
+    // fatal check in here does not end the test by itself.
+    void Stall() {
+        // Set first: after a refusal the host's state is not known.
+        PeerStalled = true;
+        ASSERT_EQ(Ask(Verb("stall")).at(0), "ok");
+    }
+
+    // The peer reads again.
+    void Resume() {
+        ASSERT_EQ(Ask(Verb("resume")).at(0), "ok");
+        PeerStalled = false;
+    }
+
+    bool PeerStalled = false;
+};
 
 TEST_P(OnUart, AWriteToAStalledPeerEndsAtItsTimeOutWithAShortCount) {
     constexpr int32_t kPiece = 64 * 1024;
     const auto timeout = milliseconds(1500);
     Port.Timeouts()->SetWriteTotalMultiplier(0);
     Port.Timeouts()->SetWriteTotalConstant(static_cast<int32_t>(timeout.count()));
-    ASSERT_EQ(Ask(Verb("stall")).at(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(Stall());
     // The host socket takes a few hundred KiB before the UART stops.
     std::mt19937 rng(7);
     std::string all;
@@ -446,7 +472,7 @@
     EXPECT_LT(closeTook, seconds(10));
 
     // Every byte reported as written reaches the peer once it reads again.
-    ASSERT_EQ(Ask(Verb("resume")).at(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(Resume());
     const int64_t expected = std::max<int64_t>(0, written - kUartFifo);
     const auto reply = Ask(Verb("recv") + " " + std::to_string(expected) + " 120");
     EXPECT_EQ(reply.at(0), "ok") << "got " << reply.at(1) << " of " << written;
@@ -460,7 +486,7 @@
         unsigned int lsr = 0;
         return ::ioctl(Fd(), TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT);
     };
-    ASSERT_EQ(Ask(Verb("stall")).at(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(Stall());
     // Writes until one runs out of time: its rest is dropped from the driver,
     // and the UART keeps what it took, which the stalled line cannot send.
     std::mt19937 rng(11);
@@ -476,7 +502,7 @@
     ASSERT_FALSE(transmitterEmpty());
     EXPECT_TRUE(LineOn(TIOCM_RTS)); // the UART's last bytes are still to go
 
-    ASSERT_EQ(Ask(Verb("resume")).at(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(Resume());
     ASSERT_TRUE(WaitUntil([&] { return !LineOn(TIOCM_RTS); }, seconds(30)));
     EXPECT_TRUE(transmitterEmpty());
     // What the write reported as sent arrives, and nothing after it.
@@ -496,9 +522,15 @@
         if (WaitUntil([&] { return OutputQueued(Fd()) >= 15; }, seconds(30)))
             Ask(Verb("sendhex") + " 11");
     });
-    const int32_t written = Port.WriteString(frame);
-    Port.Close();
+    // An error must not leave this scope before the join: destroying a
+    // joinable thread ends the whole program.
+    int32_t written = 0;
+    const Codes error = ErrorOf([&] {
+        written = Port.WriteString(frame);
+        Port.Close();
+    });
     peer.join();
+    ASSERT_EQ(error, kNoError);
     EXPECT_EQ(written, 15);
     const auto reply = Ask(Verb("recv") + " 15 30");
     EXPECT_EQ(reply.at(0), "ok") << "got " << reply.at(1);
